The interface needs report lists missing property profiles curve by curve only. In a file with many curves, the same absent profile turns up under one heading after another, and the user has to collect those lines by hand to learn which properties to request and for which curves.

When two or more offered curves fall short, the report should close with a summary by profile. It should give each short profile once, with its uses and the curves affected, separated by what is wrong, and the most widespread shortage first. The existing curve-by-curve text should stay as it is.

The report is built one curve at a time. For each request, the loop evaluates the profile and, if it is short, pushes a sentence onto `lines`. It then prints a heading for the curve, followed by those sentences. `lines` belongs to that curve, so once it is printed nothing remembers which profile was short or why.

That order suits someone studying a single curve, but not someone about to change the run that produced the file. That person needs the opposite view: which profile to ask for, and which curves need it. If RHOMX for the liquid is absent from thirty curves, the present output says so thirty times, under thirty headings, mixed with other shortages. The information is all there, but in the wrong arrangement for that job.

I want to keep the curve list exactly as it is and put a second view after it. Reordering the main list by profile would lose the heading with the side and the phase state, and would change text that people may already search. A closing section leaves the earlier text alone, and the one caller I know of simply passes stdout and the interface name, so it needs nothing new.

The summary should appear only when at least two curves are short. With one short curve, its own heading already has all its shortages beneath it, and a summary would print the same facts again. With none, every heading already says that each profile is there. So I count short curves while printing the headings and return early from `PrintSummary` when the count is below two.

The first decision is what identifies a profile. The present code puts the basis into the sentence only when `n.basis` is not empty and `toolkit::BasisCounts` says that it matters. The summary has to follow the same rule, otherwise one stored profile could appear under two names. I therefore move that expression into `ProfileName` and use it both for the sentence and as the key of the summary, so the two cannot disagree.

The second decision is how to count when one curve asks for the same profile for two uses. That gives two sentences under the curve, which is right there, because the effects on the interface file differ. In the summary it is still one curve short of one profile. `NoteShortage` records each distinct use, but adds the curve only the first time, by comparing the number of the current offered curve with the last one noted. I prefer that number to comparing curve names, since it does not depend on how the names are put together.

Taking the outcome from the first use is safe because the outcome describes the profile, not the use. `Evaluate` looks the profile up by name, phase and basis, and where the basis does not count, the index ignores it in that search. Two requests with the same `ProfileName` on one curve therefore lead to the same stored values and the same counts. Recording happens right beside `lines.push_back(what)`, so the summary contains exactly the shortages that the curve list reports.

Take three offered curves that print as B1 HCURVE 1, B2 HCURVE 1 and B3 HCURVE 1, each asking for RHOMX LIQUID MASS for card 312, with a basis that counts. The profile is absent from B1 and B3, and in B2 it has no value at 2 of 5 points. Today the user gets three headings, each reading "1 profile short", with one sentence under each, and the output ends there. With the change, those lines are the same and are followed by "summary by profile: 3 of 3 offered curves short, 1 profile in all". Below it comes "RHOMX LIQUID MASS (card 312): 3 curves", then "not in the file: B1 HCURVE 1, B3 HCURVE 1" and "no value at some points: B2 HCURVE 1 (2 of 5 points)".

If B2 and B3 held complete profiles instead, `short_curves_` would be 1 and the output would be the same as today's, down to the last byte. This matters for small files, where a summary would only be noise.

I keep the three outcomes apart because they call for different remedies. An absent profile has to be requested. A profile with only missing values was requested, but nothing was calculated for it, and one with gaps may be acceptable. For the gaps, the curve name carries the two counts from `Evaluation`, so a curve with 1 gap in 40 is not mistaken for one with 30 in 40.

Lists of curve names can become long, so two things keep them readable. When either of the first two outcomes alone covers every offered curve, its list shrinks to "all 40 curves offered", which is also the clearest way to say that a property was never requested. The list with gaps always keeps its names, because each carries its own counts. Other lists are broken at 100 columns by `Wrapped`, always between names. The heading "not in the file:" with its indentation takes 22 columns, and each name like B1 HCURVE 1 takes 13 with its blank and comma, so six fit exactly and a seventh starts the next line. A single name that is wider than a line stands whole.

For the order, I sort by the number of curves, largest first, since the top entry is then the request that helps most curves. `std::stable_sort` keeps ties in the order in which the profiles were first met, so the result is deterministic and follows the order of the requests. The search for an existing entry is linear, which seems adequate, because an interface probably asks for a few dozen profiles at most, however many curves the file has.

The curve heading has its own plural handling for "profile". The summary needs the same for curves and profiles, so I put it into `Counted` and let the heading use it too. The heading's text is unchanged: 1 gives "1 profile short" and 2 gives "2 profiles short". The curves that are not offered stay out of every number in the summary, because `offered_` is raised only after the refusal has been dealt with, and the wording says "offered" so that the total is not taken for the number of curves in the file.

A test should pin down that a file with one short curve has no summary, and that one with two has it after the last curve. It should also check that a profile with two uses on one curve counts that curve once and names both uses, that a more widespread shortage comes before a rarer one, and that an absence across all offered curves is given as a number. A list that passes 100 columns deserves a case too, because an error of one column there would be easy to miss by eye.

@@ -5,7 +5,9 @@
  * builder, which turns the writer's own tables into ProfileNeed records. Evaluate compares each
  * request with the stored values, and run prints the shortages with their effect on the interface
  * file. Phase state and side arrive through the shared record SFT_HIPHSE, so the check has to run
- * before they are read.
+ * before they are read. Every shortage printed is also noted by profile; when two or more curves
+ * fall short, PrintSummary closes the report with the profiles and the curves that are short of
+ * each.
  */
 #include "check/interface_needs.h"
 
@@ -47,7 +49,41 @@
 constexpr std::int64_t kDewPoint = 2;
 constexpr std::int64_t kBubblePoint = 3;
 
+// The lists of curves in the closing summary go on to a new line at this width, indented this far.
+constexpr std::size_t kSummaryWidth = 100;
+constexpr std::size_t kSummaryIndent = 8;
+
 std::string Trim(std::string_view s) { return std::string(cut(s)); }
+
+// The profile as the report names it. The basis shows only where the toolkit tells profiles apart
+// by it.
+std::string ProfileName(const ProfileNeed& n) {
+  const bool basis = !n.basis.empty() && toolkit::BasisCounts(n.name);
+  return n.name + " " + n.phase + (basis ? " " + n.basis : "");
+}
+
+// "1 curve", "3 curves".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The items after the heading, separated by commas, as many to a line as kSummaryWidth holds. An
+// item is never split, so one wider than a line stands alone.
+std::string Wrapped(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading;
+  std::size_t width = heading.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0 && width + 1 + item.size() > kSummaryWidth) {
+      text += "\n" + std::string(kSummaryIndent, ' ') + item;
+      width = kSummaryIndent + item.size();
+    } else {
+      text += " " + item;
+      width += 1 + item.size();
+    }
+  }
+  return text;
+}
 
 // The flow request has an empty when_missing, so a flow lacking at some points goes unreported,
 // while the cards do report it. Without any value a LIQUID card is described as empty, one of
@@ -159,6 +195,17 @@
   std::string other;  // the liquid phases that stand in
 };
 
+// One profile of the closing summary: the uses that go short, and the names of the curves by
+// outcome, both in the order in which the report met them.
+struct ProfileShortage {
+  std::string profile;
+  std::vector<std::string> uses;
+  std::vector<std::string> lacking, all_missing, some_missing;
+  std::size_t last_curve = 0;  // the offered curve noted last, counted from 1
+
+  std::size_t curves() const { return lacking.size() + all_missing.size() + some_missing.size(); }
+};
+
 ValueArray Read(const SummaryFile& file, toolkit::ValueSpan span) {
   return ReadValueArray(file.bytes(span.begin, span.end), span.begin);
 }
@@ -191,6 +238,7 @@
           std::fprintf(out_, "  %s: not offered (%s)\n", name.c_str(), NotOffered(c, facts));
           continue;
         }
+        ++offered_;
         // The phase state and side as the writers find them.
         std::istringstream in;
         std::ostringstream discard;
@@ -239,10 +287,8 @@
         std::vector<std::string> lines;
         for (const ProfileNeed& n : needs) {
           const Evaluation e = Evaluate(c, n);
-          // The basis shows only where the toolkit tells profiles apart by it.
-          const bool basis = !n.basis.empty() && toolkit::BasisCounts(n.name);
-          std::string what =
-              n.name + " " + n.phase + (basis ? " " + n.basis : "") + " (" + n.use + "): ";
+          const std::string profile = ProfileName(n);
+          std::string what = profile + " (" + n.use + "): ";
           switch (e.kind) {
             case Evaluation::Kind::kThere:
             // A LIQUID profile replaced by the two liquid phases is no shortage, so it is passed
@@ -264,15 +310,16 @@
               break;
           }
           lines.push_back(what);
+          NoteShortage(profile, n.use, name, e);
         }
         std::fprintf(out_, "  %s (%s, %s): %s\n", name.c_str(), hot ? "hot" : "cold", state.c_str(),
                      lines.empty() ? "every profile it asks for is there"
-                                   : (std::to_string(lines.size()) + " profile" +
-                                      (lines.size() == 1 ? "" : "s") + " short")
-                                         .c_str());
+                                   : (Counted(lines.size(), "profile") + " short").c_str());
         for (const std::string& line : lines) std::fprintf(out_, "    %s\n", line.c_str());
+        if (!lines.empty()) ++short_curves_;
       }
     }
+    PrintSummary();
   }
 
  private:
@@ -283,6 +330,43 @@
     if (c.profile_count == 0) return "no property profiles";
     if (!facts.isobaric) return "not isobaric";
     return "no points";
+  }
+
+  // Turns the list round: profile by profile, the curves that are short of it. A single short curve
+  // has all its shortages under its own heading already, so the summary starts at two.
+  void PrintSummary() {
+    if (short_curves_ < 2) return;
+    // The profile short for the most curves comes first; equal ones keep the order of the list.
+    std::stable_sort(shortages_.begin(), shortages_.end(),
+                     [](const ProfileShortage& a, const ProfileShortage& b) {
+                       return a.curves() > b.curves();
+                     });
+    std::fprintf(out_, "  summary by profile: %s of %s offered curves short, %s in all\n",
+                 std::to_string(short_curves_).c_str(), std::to_string(offered_).c_str(),
+                 Counted(shortages_.size(), "profile").c_str());
+    for (const ProfileShortage& s : shortages_) {
+      // Some uses hold a comma themselves, so semicolons part them.
+      std::string uses;
+      for (const std::string& use : s.uses) uses += (uses.empty() ? "" : "; ") + use;
+      std::fprintf(out_, "    %s (%s): %s\n", s.profile.c_str(), uses.c_str(),
+                   Counted(s.curves(), "curve").c_str());
+      PrintCurves("not in the file", s.lacking, true);
+      PrintCurves("only missing values", s.all_missing, true);
+      PrintCurves("no value at some points", s.some_missing, false);
+    }
+  }
+
+  // The curves of one outcome; nothing when there are none. With `shorten`, a list of every offered
+  // curve gives their number alone. The curves with gaps carry point counts, so they stay named.
+  void PrintCurves(const std::string& outcome, const std::vector<std::string>& curves,
+                   bool shorten) {
+    if (curves.empty()) return;
+    const std::string heading = "      " + outcome + ":";
+    if (shorten && curves.size() == offered_)
+      std::fprintf(out_, "%s all %s offered\n", heading.c_str(),
+                   Counted(offered_, "curve").c_str());
+    else
+      std::fprintf(out_, "%s\n", Wrapped(heading, curves).c_str());
   }
 
   void BubbleCheck(Console& console, const BlockEntry& block, const CurveEntry& c,
@@ -300,6 +384,28 @@
     if (phase == "VAPOR") return vfrac > kVapourTolerance || status == kBubblePoint;
     if (phase.rfind("LIQUID", 0) == 0) return vfrac < 1 - kVapourTolerance || status == kDewPoint;
     return true;
+  }
+
+  // Keeps a printed shortage of the current curve for the summary. A profile with two uses on one
+  // curve is noted twice: both uses are kept, but the curve is counted once.
+  void NoteShortage(const std::string& profile, const std::string& use, const std::string& curve,
+                    const Evaluation& e) {
+    auto s = std::find_if(shortages_.begin(), shortages_.end(),
+                          [&](const ProfileShortage& x) { return x.profile == profile; });
+    if (s == shortages_.end()) {
+      s = shortages_.insert(s, ProfileShortage());
+      s->profile = profile;
+    }
+    if (std::find(s->uses.begin(), s->uses.end(), use) == s->uses.end()) s->uses.push_back(use);
+    if (s->last_curve == offered_) return;
+    s->last_curve = offered_;
+    if (e.kind == Evaluation::Kind::kLacking)
+      s->lacking.push_back(curve);
+    else if (e.kind == Evaluation::Kind::kAllMissing)
+      s->all_missing.push_back(curve);
+    else if (e.kind == Evaluation::Kind::kSomeMissing)
+      s->some_missing.push_back(curve + " (" + std::to_string(e.missing) + " of " +
+                                std::to_string(e.counted) + " points)");
   }
 
   // Looks up the profile and counts its gaps at the points where the phase is written. Points with
@@ -356,6 +462,9 @@
   const SummaryFile& file_;
   const toolkit::SummaryIndex& index_;
   std::string name_;
+  // Gathered over the whole file for the summary.
+  std::size_t offered_ = 0, short_curves_ = 0;
+  std::vector<ProfileShortage> shortages_;
 };
 
 }  // namespace
